In the Kurdish text fixer, the fact that a letter never joins to the letter read after it is recorded twice: once by how many glyph forms its table row has, and again in a separate hand-kept list. If the two disagree, the next letter is drawn joined to nothing. A letter or glyph code that stands in two rows is also accepted silently. Joining behaviour should follow from the letter's row alone, and a code that is repeated across rows or clashes with a ligature code should stop the build. The shaped text and the reported source indices must stay exactly as they are.

The weak point is in how Tables describes a letter. A row in its constructor gives the glyph forms, four for a letter that joins on both sides and two for a letter that joins only to the one read before it. A few lines later the constructor fills RightJoinOnly with nine letters, and those are the nine letters whose rows have two forms. The same fact is therefore written down twice, and the comment on RightJoinOnly asks whoever works on the table to keep the two in step.

At present the two agree. I compare them one by one: 0x0627, 0x062F, 0x0631, 0x0695, 0x0632, 0x0698, 0x0648, 0x06C6 and 0x06D5 are the two-form rows, and the set holds the same nine codes. So no output is wrong today, and what I want to remove is the chance of getting it wrong the next time the alphabet or the font changes.

The failure would be quiet. CanConnectForward accepts any joining letter that is neither a lam-alef ligature nor in RightJoinOnly. Suppose someone adds a row for 0x0630 with the two forms 0xFEAC and 0xFEAB and forgets the set. CanConnectForward(0x0630) then returns true, and the letter read after it takes a shape that reaches towards a letter with no connecting stroke. Nothing fails to compile and nothing is logged; the line simply looks broken to someone who reads Kurdish.

The second silent case is in the way the maps are filled. Both use emplace, which keeps the first entry for a key and ignores later ones. That is right for a two-form row, which repeats its own codes. It is wrong when two different rows claim the same code, because the second claim disappears. A mistyped digit in a presentation form could then map a glyph back to the wrong base letter, or leave two letters drawn with the same private use glyph.

For the first problem I let the row carry the answer. GlyphForms already has two constructors, and the two-argument one is documented as being for a letter that joins only to the letter before it. A bool member, JoinsNext, set to true by the four-form constructor and to false by the two-form one, turns that comment into data. Whoever writes a row decides the joining behaviour by choosing how many forms to give, and no second place is left to forget.

I consider deriving RightJoinOnly in the loop instead, by inserting a letter whenever Final equals Medial and Initial equals Isolated. That would remove the hand-kept list too, but it infers intent from equal values and keeps a third container for a single bit per letter. A font might one day use the same glyph for two forms of a letter that does join on both sides, and the inference would then be wrong. The constructor states the intent directly.

For the second problem I want the compiler to look at the rows, so they have to be a constant expression. As a local array inside the Tables constructor they are out of its reach. I move them to namespace scope as a constexpr array, kLetterRows, of a small aggregate named LetterRow. The order and the values of the 33 rows stay as they are, and the structured binding in the constructor's loop works on the aggregate just as it does on std::pair.

Two static_assert checks follow the array. The first compares each row with every other row and fails if any of its codes, letter or form, also stands in the other one. It skips the comparison of a row with itself, so 0x0695, whose letter and both forms are the same code, remains legal. The second check fails if a row contains one of the four ligature codes: 0xE008 and 0xE009, which are used for the merged pair, and the ready-made 0xFEFB and 0xFEFC. Both are written as immediately invoked lambdas, because a named helper that is used only in a static_assert may draw an unused-function warning from some compilers.

The second check also supports a simplification in CanConnectForward. Today that function names 0xFEFB and 0xFEFC explicitly in order to refuse them. Once the answer comes from the row, a character without a row cannot connect forward, and the ligatures have no row, so they are refused with no special case. If someone gave one of them a row, that reasoning would break, and the build now stops instead. IsJoiningLetter still names both ligatures, because the letter read before them has to be able to join.

Three places need to look up a row: the main walk in FixWithSources, CanConnectForward and IsJoiningLetter. I give them one helper, FindForms, which returns a pointer to the forms or nullptr. The walk then no longer needs its own reference to the tables, and CanConnectForward becomes a null test followed by JoinsNext. The pointer is safe to hand out because the tables live in a function-local static and are const once they are built.

I think about going further and doing without the hash maps, using a sorted constexpr array and a binary search. That would make the initialisation on first use unnecessary, but it would also force the rows out of their present grouping, and it would contradict the class's own description, which says that its tables are built on first use. It brings nothing for correctness, so I keep the maps and fill them from kLetterRows.

Take the input 0x0628 at index 0 and 0x0695 at index 1 as a check on behaviour. Under the present lines CanConnectForward(0x0695) is false because the set contains the letter, so 0x0628 has nothing to join to and becomes its isolated form 0xFE8F, while 0x0695 stays 0x0695. Under the new lines FindForms(0x0695) finds a two-form row, JoinsNext is false, and the output is again 0xFE8F followed by 0x0695. Without the entry in the set, the present code would give 0x0628 its final form 0xFE90, which is exactly the defect I want to rule out.

The other input worth working through is 0xFEFB at index 0 and 0x0628 at index 1. 0xFEFB has no row, so it is copied as it is. IsJoiningLetter accepts it before and after, so 0x0628 can connect to it on the left and takes its initial form 0xFE91 in both cases. For a ligature standing at the higher index, CanConnectForward gives false by comparison today and by the missing row afterwards, so the letter beside it starts a new shape either way.

The existing tests compare the results of Fix and FixWithSources with expected strings, and they should pass untouched, since every present row yields the same answers. Useful cases to pin down are one letter after each of the nine two-form letters, which must take a shape with no join towards the higher index, and a letter on either side of a ready-made ligature. The rules about repeated codes need no runtime test, because a violation does not compile. The unordered_set include loses its only user and goes, and the comment at the top of the source should say that the rows decide joining.

@@ -3,13 +3,14 @@
  * in visual order: the letter read before another stands at the higher index. Fix and
  * FixWithSources first map ready-made presentation forms back to base letters, then walk the
  * string once, merging one letter pair into a ligature and choosing a form for every other letter
- * in the table. The join tests rest on FindNeighbour and on tables that are built once and then
- * only read.
+ * in the table. kLetterRows is the one description of the alphabet: a row gives a letter's forms
+ * and, by having four of them or two, says whether the letter joins to the one read after it. The
+ * join tests rest on FindNeighbour and on tables that are built once from those rows and then only
+ * read.
  */
 #include "game/screens/KurdishRTLFixer.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace game {
 namespace {
@@ -26,12 +27,15 @@
 
 struct GlyphForms {
     char16_t Final, Medial, Initial, Isolated;
-
+    // Whether the letter connects to the one read after it. The constructor used decides this.
+    bool JoinsNext;
+
+    // A letter that joins on both sides.
     constexpr GlyphForms(char16_t final, char16_t medial, char16_t initial, char16_t isolated)
-        : Final(final), Medial(medial), Initial(initial), Isolated(isolated) {}
+        : Final(final), Medial(medial), Initial(initial), Isolated(isolated), JoinsNext(true) {}
     // A letter that joins only to the letter before it.
     constexpr GlyphForms(char16_t final, char16_t isolated)
-        : Final(final), Medial(final), Initial(isolated), Isolated(isolated) {}
+        : Final(final), Medial(final), Initial(isolated), Isolated(isolated), JoinsNext(false) {}
 
     // joinPrev means a join to the letter read before, at the higher index; joinNext means one to
     // the letter read after, at the lower index.
@@ -43,50 +47,87 @@
     }
 };
 
+struct LetterRow {
+    char16_t Letter;
+    GlyphForms Forms;
+
+    // Whether the code stands in this row, as the letter or as one of its forms.
+    constexpr bool Has(char16_t code) const {
+        return code == Letter || code == Forms.Final || code == Forms.Medial ||
+               code == Forms.Initial || code == Forms.Isolated;
+    }
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {0x0626, {0xFE8A, 0xFE8C, 0xFE8B, 0xFE89}},
+    {0x0628, {0xFE90, 0xFE92, 0xFE91, 0xFE8F}},
+    {0x067E, {0xFB57, 0xFB59, 0xFB58, 0xFB56}},
+    {0x062A, {0xFE96, 0xFE98, 0xFE97, 0xFE95}},
+    {0x062C, {0xFE9E, 0xFEA0, 0xFE9F, 0xFE9D}},
+    {0x0686, {0xFB7B, 0xFB7D, 0xFB7C, 0xFB7A}},
+    {0x062D, {0xFEA2, 0xFEA4, 0xFEA3, 0xFEA1}},
+    {0x062E, {0xFEA6, 0xFEA8, 0xFEA7, 0xFEA5}},
+    {0x0633, {0xFEB2, 0xFEB4, 0xFEB3, 0xFEB1}},
+    {0x0634, {0xFEB6, 0xFEB8, 0xFEB7, 0xFEB5}},
+    {0x0639, {0xFECA, 0xFECC, 0xFECB, 0xFEC9}},
+    {0x063A, {0xFECE, 0xFED0, 0xFECF, 0xFECD}},
+    {0x0641, {0xFED2, 0xFED4, 0xFED3, 0xFED1}},
+    {0x06A4, {0xFB6B, 0xFB6D, 0xFB6C, 0xFB6A}},
+    {0x0642, {0xFED6, 0xFED8, 0xFED7, 0xFED5}},
+    {0x06A9, {0xFB8F, 0xFB91, 0xFB90, 0xFB8E}},
+    {0x06AF, {0xFB93, 0xFB95, 0xFB94, 0xFB92}},
+    {0x0644, {0xFEDE, 0xFEE0, 0xFEDF, 0xFEDD}},
+    {0x06B5, {0xE005, 0xE007, 0xE006, 0x06B5}},
+    {0x0645, {0xFEE2, 0xFEE4, 0xFEE3, 0xFEE1}},
+    {0x0646, {0xFEE6, 0xFEE8, 0xFEE7, 0xFEE5}},
+    {0x0647, {0xFEEA, 0xFEEC, 0xFEEB, 0xFEE9}},
+    {0x06CC, {0xFBFD, 0xFBFF, 0xFBFE, 0xFBFC}},
+    {0x0627, {0xFE8E, 0xFE8D}},
+    {0x062F, {0xFEAA, 0xFEA9}},
+    {0x0631, {0xFEAE, 0xFEAD}},
+    {0x0695, {0x0695, 0x0695}},
+    {0x0632, {0xFEB0, 0xFEAF}},
+    {0x0698, {0xFB8B, 0xFB8A}},
+    {0x0648, {0xFEEE, 0xFEED}},
+    {0x06C6, {0xE000, 0x06C6}},
+    {0x06D5, {0xE004, 0x06D5}},
+    {0x06CE, {0xE001, 0xE003, 0xE002, 0x06CE}},
+};
+
+// Tables fills its maps with emplace, which silently drops a second entry for the same code, so a
+// code claimed by two rows has to be caught here. A row may repeat its own codes.
+static_assert(
+    [] {
+        for (const LetterRow& row : kLetterRows) {
+            for (const LetterRow& other : kLetterRows) {
+                if (&row == &other) continue;
+                for (char16_t code : {row.Letter, row.Forms.Final, row.Forms.Medial,
+                                      row.Forms.Initial, row.Forms.Isolated}) {
+                    if (other.Has(code)) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a letter or glyph code stands in two rows of kLetterRows");
+
+// CanConnectForward refuses the ligatures because they have no row.
+static_assert(
+    [] {
+        for (const LetterRow& row : kLetterRows) {
+            if (row.Has(kLigatureJoined) || row.Has(kLigatureAlone)) return false;
+            if (row.Has(kLamAlefIsolated) || row.Has(kLamAlefFinal)) return false;
+        }
+        return true;
+    }(),
+    "a ligature code stands in a row of kLetterRows");
+
 struct Tables {
     std::unordered_map<char16_t, GlyphForms> glyphFormMap;
     std::unordered_map<char16_t, char16_t> PresentationToBase;
-    // Must hold exactly the letters whose rows have two forms. One left out would let the letter
-    // after it take a joined shape with nothing to join to.
-    std::unordered_set<char16_t> RightJoinOnly;
 
     Tables() {
-        const std::pair<char16_t, GlyphForms> rows[] = {
-            {0x0626, {0xFE8A, 0xFE8C, 0xFE8B, 0xFE89}},
-            {0x0628, {0xFE90, 0xFE92, 0xFE91, 0xFE8F}},
-            {0x067E, {0xFB57, 0xFB59, 0xFB58, 0xFB56}},
-            {0x062A, {0xFE96, 0xFE98, 0xFE97, 0xFE95}},
-            {0x062C, {0xFE9E, 0xFEA0, 0xFE9F, 0xFE9D}},
-            {0x0686, {0xFB7B, 0xFB7D, 0xFB7C, 0xFB7A}},
-            {0x062D, {0xFEA2, 0xFEA4, 0xFEA3, 0xFEA1}},
-            {0x062E, {0xFEA6, 0xFEA8, 0xFEA7, 0xFEA5}},
-            {0x0633, {0xFEB2, 0xFEB4, 0xFEB3, 0xFEB1}},
-            {0x0634, {0xFEB6, 0xFEB8, 0xFEB7, 0xFEB5}},
-            {0x0639, {0xFECA, 0xFECC, 0xFECB, 0xFEC9}},
-            {0x063A, {0xFECE, 0xFED0, 0xFECF, 0xFECD}},
-            {0x0641, {0xFED2, 0xFED4, 0xFED3, 0xFED1}},
-            {0x06A4, {0xFB6B, 0xFB6D, 0xFB6C, 0xFB6A}},
-            {0x0642, {0xFED6, 0xFED8, 0xFED7, 0xFED5}},
-            {0x06A9, {0xFB8F, 0xFB91, 0xFB90, 0xFB8E}},
-            {0x06AF, {0xFB93, 0xFB95, 0xFB94, 0xFB92}},
-            {0x0644, {0xFEDE, 0xFEE0, 0xFEDF, 0xFEDD}},
-            {0x06B5, {0xE005, 0xE007, 0xE006, 0x06B5}},
-            {0x0645, {0xFEE2, 0xFEE4, 0xFEE3, 0xFEE1}},
-            {0x0646, {0xFEE6, 0xFEE8, 0xFEE7, 0xFEE5}},
-            {0x0647, {0xFEEA, 0xFEEC, 0xFEEB, 0xFEE9}},
-            {0x06CC, {0xFBFD, 0xFBFF, 0xFBFE, 0xFBFC}},
-            {0x0627, {0xFE8E, 0xFE8D}},
-            {0x062F, {0xFEAA, 0xFEA9}},
-            {0x0631, {0xFEAE, 0xFEAD}},
-            {0x0695, {0x0695, 0x0695}},
-            {0x0632, {0xFEB0, 0xFEAF}},
-            {0x0698, {0xFB8B, 0xFB8A}},
-            {0x0648, {0xFEEE, 0xFEED}},
-            {0x06C6, {0xE000, 0x06C6}},
-            {0x06D5, {0xE004, 0x06D5}},
-            {0x06CE, {0xE001, 0xE003, 0xE002, 0x06CE}},
-        };
-        for (const auto& [letter, forms] : rows) {
+        for (const auto& [letter, forms] : kLetterRows) {
             glyphFormMap.emplace(letter, forms);
             for (char16_t form : {forms.Final, forms.Medial, forms.Initial, forms.Isolated}) {
                 // Only codes in the Arabic presentation range are mapped back, for example 0xFE91
@@ -95,7 +136,6 @@
                 if (form >= 0xFB50 && form <= 0xFEFF) PresentationToBase.emplace(form, letter);
             }
         }
-        RightJoinOnly = {0x0627, 0x062F, 0x0631, 0x0695, 0x0632, 0x0698, 0x0648, 0x06C6, 0x06D5};
     }
 };
 
@@ -106,6 +146,13 @@
     return tables;
 }
 
+// The forms of a base letter, or nullptr for a character that has no row.
+const GlyphForms* FindForms(char16_t c) {
+    const auto& map = GetTables().glyphFormMap;
+    auto row = map.find(c);
+    return row != map.end() ? &row->second : nullptr;
+}
+
 }  // namespace
 
 std::u16string KurdishRTLFixer::Fix(const std::u16string& text) {
@@ -118,7 +165,6 @@
     // Cleared before the early return, so empty text also leaves an empty list and no old entries.
     sourceIndex.clear();
     if (text.empty()) return text;
-    const Tables& tables = GetTables();
     std::u16string chars = text;
     // Swaps one code unit for one, so positions in chars are still positions in the caller's text.
     NormalisePresentationForms(chars);
@@ -143,12 +189,11 @@
                 continue;
             }
         }
-        auto row = tables.glyphFormMap.find(c);
-        if (row != tables.glyphFormMap.end()) {
+        if (const GlyphForms* forms = FindForms(c)) {
             // For 0x0628 at 0 and 0x0633 at 1, the first joins only to its right and becomes the
             // final form 0xFE90; the second joins only to its left and becomes the initial form
             // 0xFEB3.
-            result.push_back(row->second.Select(CanJoinRight(chars, i), CanJoinLeft(chars, i)));
+            result.push_back(forms->Select(CanJoinRight(chars, i), CanJoinLeft(chars, i)));
         } else {
             // Spaces, digits, marks and ready-made lam-alef ligatures pass through unchanged.
             result.push_back(c);
@@ -191,11 +236,11 @@
     return n >= 0 && CanConnectForward(chars[index]) && CanConnectBackward(chars[n]);
 }
 
-// Forward means towards the letter read next. The lam-alef ligatures end in an alef, so they are
-// refused just like the letters in RightJoinOnly.
+// Forward means towards the letter read next. The lam-alef ligatures end in an alef and must be
+// refused like it; having no row, they are.
 bool KurdishRTLFixer::CanConnectForward(char16_t c) {
-    return IsJoiningLetter(c) && c != kLamAlefIsolated && c != kLamAlefFinal &&
-           !GetTables().RightJoinOnly.contains(c);
+    const GlyphForms* forms = FindForms(c);
+    return forms != nullptr && forms->JoinsNext;
 }
 
 bool KurdishRTLFixer::CanConnectBackward(char16_t c) {
@@ -205,7 +250,7 @@
 // The ligatures have no row of forms, but must count as letters so that the one read before them
 // can still take a joined shape.
 bool KurdishRTLFixer::IsJoiningLetter(char16_t c) {
-    return GetTables().glyphFormMap.contains(c) || c == kLamAlefIsolated || c == kLamAlefFinal;
+    return FindForms(c) != nullptr || c == kLamAlefIsolated || c == kLamAlefFinal;
 }
 
 bool KurdishRTLFixer::IsCombiningMark(char16_t c) {
